The feed views we build give a screen reader no context from their section. A row of cards is one Tab stop, but nothing here ties it to its section's title. The "see all" buttons all carry the same text, and the slider never gets the name of the post it shows.

When a view is built, a titled section's row should be named after that title, and its "see all" button should carry the title as its description. The slider should be named after the slide in view as it moves. Names or descriptions the widgets already have must stay.

SectionView::build() is a switch that picks a widget class, passes it the posts or the section, and returns the new object at once. For a section row that is a single expression such as new MoiveWidget(section), and for the slider it is new SliderWidget(posts). No accessibility text is set on this path, although the section, with its title, is right there.

That matters because of how these widgets work. A CardRowView is one stop in the Tab chain, and its individual items have names for a screen reader, but the row as a whole needs a name of its own. Without one, a listener hears a film title and cannot tell which section it belongs to. The title is shown in a separate QLabel in the frame, and a label beside a list does not become the list's accessible name by itself.

The "see all" button has a related problem. SectionFrame gives it the same text in each section that has the action, so someone who tabs through a feed hears identical buttons. The slider is similar: its button pair acts on the post of its own slide, while the widget around it receives no name from build() that says which post is in view.

I want to solve this in build(), because this is where section and widget meet for each kind of row. The alternative is to do it in every widget class or in SectionFrame, but those live in other files. The accessors I need are already public: row() and seeAllButton() on the frame, and posts(), currentIndex() and indexChanged on the slider. Two small helpers in the unnamed namespace are enough, and the switch keeps its shape with one call wrapped around each constructor.

For the rows, withSpokenTitle takes the new frame and the section and returns the frame as a QWidget*. It reads the title through spokenTitle, which turns an absent optional into an empty string and calls simplified(), so a title containing a line break or only blanks is handled sensibly. If the result is empty, the helper returns the frame untouched. I prefer silence to an invented label, because the kind alone is not precise enough: both "stars" and "director" sections are shown as artists.

On the button I set the accessible description, not the name. The name should remain the action, which is the text a sighted user sees, and the description adds which section it concerns. Joining the two into a new name would need a separator and would replace whatever name AppButton provides, which other code or tests could rely on. A description leaves that name alone.

Both settings are applied only where the existing value is empty. I have not confirmed whether any of the widget constructors already set an accessible name, and one that does probably knows its content better than this general step. The same rule applies to the slider: if it arrives with a name, withSpokenSlide returns it as it is and does not connect to its signal, so the two never compete. The helper also tests row() and seeAllButton() for null, since the header says that only views with the action have the button and both members start as null pointers.

For the slider, a fixed name would be wrong after the first step, because the carousel moves on by itself every 4 seconds. So the helper sets the name once from currentIndex() and then again on each indexChanged, using the index that the signal carries. The slider is both sender and context object of the connection, so the lambda's captured pointer cannot be used after the slider is destroyed. The wording comes from posterAccessibleName, which already defines what is read for a poster: the title, then the year when there is one. Reusing it keeps a film's spoken form the same in the slider and in the poster code.

An alternative for the slider is one static description listing all its posts. That would be simpler and would need no connection, but it would not tell the listener which post the two buttons currently act on, and it would grow with the number of slides. Following the index answers the question the listener actually has.

Take a section of type "stars" with the title "Top actors". At present build() returns new ArtistsWidget(section) and does nothing more, so the title reaches neither the row's accessible name nor the button's description from here. With the helper, row()->accessibleName() is "Top actors" if it was empty, and the "see all" button, if the view has one, gets "Top actors" as its description. If the title is absent or is "   ", spokenTitle gives an empty string and the widget comes out exactly as it does now.

For the slider, take two posts titled "First" and "Second", neither with a year. Today build() returns the slider without passing on either title as a name. Afterwards its name starts from "First", and when indexChanged(1) arrives it is set from "Second". With an empty post list, spokenSlide finds index 0 out of range and returns an empty string, so posts.at() is never called on an empty list. The same check covers a negative index.

The daily pick and the closing space stay outside this. fillingUiWidget deliberately leaves the daily pick's section empty, so there is no title to pass on, and I extend the comment there to say so. The lazy list calls build() when it fills a slot, and it still receives a parentless widget that it has to take ownership of. The opening comment of the file should mention the spoken text too, because anyone adding a kind of row now has to wrap its constructor in the same helper.

Tests should build a titled row view and check the row's accessible name and, where the button exists, its description. They should repeat that with no title and with a blank one and expect no text from this step. For the slider, a test can check the initial name against posterAccessibleName for the first post, emit indexChanged or let a step finish, and compare again. An empty slider should build without trouble. The order and number of views from fillingUiWidget are not affected, so checks on those should need no change.

@@ -4,16 +4,23 @@
  * the widget and a height estimate that needs no widget. A new kind therefore has to be handled in
  * the type table, in the building switch and, if the general estimate does not suit it, in the
  * height switch.
+ *
+ * The building switch also hands each row and the slider the words a screen reader needs, since
+ * this is where a section and its widget meet. A new kind of row should go through
+ * withSpokenTitle() like the others.
  */
 #include "features/home/presentation/widgets/section_assembly.h"
 
 #include "features/home/presentation/widgets/artists_widget.h"
 #include "features/home/presentation/widgets/blogger_widget.h"
+#include "features/home/presentation/widgets/card_row_view.h"
 #include "features/home/presentation/widgets/category_widget.h"
 #include "features/home/presentation/widgets/collection_widget.h"
 #include "features/home/presentation/widgets/daily_post_widget.h"
 #include "features/home/presentation/widgets/mazmon_widget.h"
 #include "features/home/presentation/widgets/moive_widget.h"
+#include "features/home/presentation/widgets/movie_style_widget.h"
+#include "features/home/presentation/widgets/section_frame.h"
 #include "features/home/presentation/widgets/slider_widget.h"
 #include "features/home/presentation/widgets/trales_widget.h"
 #include "features/home/presentation/widgets/youtube_widget.h"
@@ -54,6 +61,54 @@
     return std::nullopt;
 }
 
+// The section's title as a screen reader should read it, on one line. Empty when the section has
+// no title or a blank one.
+QString spokenTitle(const IndexModel& section)
+{
+    return section.title.value_or(QString()).simplified();
+}
+
+// Ties the row of cards and the "see all" button of `frame` to the section they belong to. The
+// row is one stop of the Tab chain and takes the title as its name. The button has the same text
+// in every section, so it keeps its name and takes the title as its description. What the widget
+// has already set itself is kept.
+QWidget* withSpokenTitle(SectionFrame* frame, const IndexModel& section)
+{
+    const QString title = spokenTitle(section);
+    if (title.isEmpty())
+        return frame;
+    CardRowView* row = frame->row();
+    if (row && row->accessibleName().isEmpty())
+        row->setAccessibleName(title);
+    AppButton* seeAll = frame->seeAllButton(); // null for a view without that action
+    if (seeAll && seeAll->accessibleDescription().isEmpty())
+        seeAll->setAccessibleDescription(title);
+    return frame;
+}
+
+// What a screen reader reads for the slide at `index`: the same words as for a poster. Empty when
+// there is no such slide.
+QString spokenSlide(const QList<Post>& posts, int index)
+{
+    if (index < 0 || index >= posts.size())
+        return {};
+    return posterAccessibleName(posts.at(index));
+}
+
+// Names the slider after the slide in view and keeps the name in step as the slides move. A
+// slider that already has a name keeps it.
+QWidget* withSpokenSlide(SliderWidget* slider)
+{
+    if (!slider->accessibleName().isEmpty())
+        return slider;
+    const auto nameAfter = [slider](int index) {
+        slider->setAccessibleName(spokenSlide(slider->posts(), index));
+    };
+    nameAfter(slider->currentIndex());
+    QObject::connect(slider, &SliderWidget::indexChanged, slider, nameAfter);
+    return slider;
+}
+
 } // namespace
 
 // The first section yields two views whatever its type says: a slider with its posts and a row
@@ -73,7 +128,8 @@
         const auto kind = kindOfType(section.type);
         if (!kind)
             continue;
-        // This kind is fed from the sources alone, so its section is left empty.
+        // This kind is fed from the sources alone, so its section is left empty. It therefore has
+        // no title to hand to a screen reader either.
         if (*kind == SectionViewKind::dailyPost)
             views.append({*kind, {}, {}, sources});
         else
@@ -84,28 +140,29 @@
 }
 
 // The widget is created without a parent, so the caller has to take ownership. Each call builds a
-// new one.
+// new one. A row comes tied to its section's title for screen readers, and the slider comes named
+// after the slide in view.
 QWidget* SectionView::build() const
 {
     switch (kind) {
     case SectionViewKind::slider:
-        return new SliderWidget(posts);
+        return withSpokenSlide(new SliderWidget(posts));
     case SectionViewKind::moive:
-        return new MoiveWidget(section);
+        return withSpokenTitle(new MoiveWidget(section), section);
     case SectionViewKind::artists:
-        return new ArtistsWidget(section);
+        return withSpokenTitle(new ArtistsWidget(section), section);
     case SectionViewKind::blogger:
-        return new BloggerWidget(section);
+        return withSpokenTitle(new BloggerWidget(section), section);
     case SectionViewKind::mazmon:
-        return new MazmonWidget(section);
+        return withSpokenTitle(new MazmonWidget(section), section);
     case SectionViewKind::trales:
-        return new TralesWidget(section);
+        return withSpokenTitle(new TralesWidget(section), section);
     case SectionViewKind::category:
-        return new CategoryWidget(section);
+        return withSpokenTitle(new CategoryWidget(section), section);
     case SectionViewKind::youtube:
-        return new YoutubeWidget(section);
+        return withSpokenTitle(new YoutubeWidget(section), section);
     case SectionViewKind::collection:
-        return new CollectionWidget(section);
+        return withSpokenTitle(new CollectionWidget(section), section);
     case SectionViewKind::dailyPost:
         // Without sources there is nothing to show, and a space of zero size takes the place so
         // that the result is not null.
